The data layout tests leave parts of the layout's interface unchecked. The vector queries are asked only for an invalid scalar kind, so their answers for valid vectors could drift from the type queries unnoticed, and their rejection of the 64-bit kinds is unproven. The leaf and component counts are requested only together or not at all. Structs that hold other aggregates, the counts of an empty struct, and structs with one member that has no layout are missing too. Please cover these cases, because passes rely on these numbers for storage offsets.

The main table test walks over a list of types and compares size, leaf count, component count and alignment with the expected row. For each row it calls `getTypeSize` once with both count pointers and once with two nulls, and then calls `getTypeAlignment`. That is a good frame, but it exercises only part of what `TypeLayout` declares. The interface also has `getVectorSize`, `getVectorAlignment` and a one-argument `getTypeSize`, and it states that either count may be left null on its own.

The vector queries are the largest gap. The only calls to them pass `static_cast<IrScalarKind>(13)` and expect an internal error. `IR_SCALAR_KIND_COUNT` is 13, so this is a value just past the valid kinds. No check says what the queries return for a kind that does have a layout. If `getVectorSize` for four FP32 lanes came back as 12, the test would still pass as long as `getTypeSize` for the same vector said 16. A pass that asks by kind and lane count would then disagree with one that asks by type.

The simplest cure is to reuse the expected rows. When a row's type is a vector, I take its scalar kind and component count and put them to the two vector queries, expecting the same size and alignment as the row. A separate table of kinds and lane counts would repeat the numbers, and the two tables could diverge. With the shared row, `f32(4)` must give 16 bytes and alignment 8 through both routes. `getVectorAlignment` takes a signed lane count while `getComponentCount` returns an unsigned one, so that call needs an explicit cast. I expect the type queries to delegate to the vector queries, so this agreement should already hold.

The optional counts need a finer check as well. With both pointers or neither, the tests cannot notice code that writes the component count only inside the branch for the leaf count. I therefore ask once with only the leaf pointer and once with only the component pointer, and compare both the size and the remaining count. Each call gets a fresh variable that starts at zero, so the test does not depend on whether the implementation assigns or accumulates. The one-argument form is checked in the same place. It forwards two nulls, so its result must equal the row's size.

For aggregates, the interesting errors appear when one sits inside another. `struct41` is a `float4` followed by a `float` and ends at byte 20. A struct that holds `struct41` and then a `float` must put that `float` at 20 and come to 24 bytes. If the inner struct were wrongly padded to 24, the outer size would be 28. In the opposite order the inner struct starts at 8, because its alignment of 8 carries outward, and the total is 28. Both structs have 3 leaves and 6 components. Today there is no row for either of them, so such a mistake would go unnoticed.

Arrays behave differently, and a struct that begins with an array shows it. Two `float3` elements take 16 bytes each, so the array covers 32 bytes including the padding of its last element, and a `float` after it ends at 36. An array of two arrays of three `struct41` gives 144 bytes, 12 leaves and 30 components. I also want aggregates whose members all align to 4. Three INT8 lanes followed by a `float` take 8 bytes with alignment 4, and four such byte vectors take 16. These two rows would fail if aggregates were always aligned to 8.

I considered computing the expected values in the test from a rounding helper applied to the members. That would cover more combinations, but it would restate the algorithm under test and could share its mistakes. Literal numbers with a short comment on the offset are easier to check by hand, and they fit the table that already exists. The existing loop and its `SCOPED_TRACE` then serve the new rows without further work.

The empty struct is checked today for a size of 0 and an alignment of 0, but its counts are never requested. Since aggregates add up the leaves of their members, and components are summed in the same manner, both counts must be 0. I ask for them with real pointers and keep the null call next to it, because these are different ways into the same code.

On the failing side, the list of types without a layout contains one aggregate, an array of FP64. A struct takes another path, because its members can differ. I add one struct whose first member has no layout and one whose last member has none, each paired with an ordinary `float`. The second catches code that settles the answer after the first member. The direct vector queries should also reject FP64, INT64 and UINT64, since `DataLayout` documents that the 64-bit kinds have no layout. A loop over these three and the value 13 asks both queries, with a trace that names the numeric kind.

What the tests must pin down is therefore agreement between the queries, correct nesting, and rejection at every entry point tried here. All the existing expectations stay in place. The calls for the value 13 only move into the loop with the same argument and lane count. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the sizes already asserted. If one of them failed, I would read that as a fault in the layout code, not as a reason to relax the number.

@@ -27,6 +27,11 @@
   IrType* withSampler[] = {sampler, ptr(float4), half2};
   const char* names[] = {"a", "b", "c"};
   IrType* struct41 = IrStructType::get(2, members41, names);
+  IrType* byte3 = vec(IrScalarKind::INT8, 3);
+  IrType* structFirst[] = {struct41, f32(1)};
+  IrType* structLast[] = {f32(1), struct41};
+  IrType* arrayFirst[] = {IrArrayType::get(2, float3), f32(1)};
+  IrType* bytesFirst[] = {byte3, f32(1)};
   // Size and alignment are in bytes. A vector, sampler or pointer is one leaf, and aggregates add
   // up the leaves of their members. Components count lanes: a sampler adds none and a pointer one,
   // so the struct of sampler, pointer and two halves has 0 + 1 + 2 = 3.
@@ -56,32 +61,68 @@
       {IrStructType::get(3, withSampler, names), 28, 8, 3, 3},
       {sampler, 16, 4, 1, 0},
       {ptr(float4), 4, 4, 1, 1},
+      // Nested aggregates keep to the same rules. The inner struct ends at 20, so a float behind
+      // it starts there; behind a float the inner struct starts at 8, its own alignment.
+      {IrStructType::get(2, structFirst, names), 24, 8, 3, 6},
+      {IrStructType::get(2, structLast, names), 28, 8, 3, 6},
+      // An array keeps the padding of its last element: two float3 take 32 bytes, not 28.
+      {IrStructType::get(2, arrayFirst, names), 36, 8, 3, 7},
+      {IrArrayType::get(2, IrArrayType::get(3, struct41)), 144, 8, 12, 30},
+      // Where nothing aligns to 8 the aggregate aligns to 4, and three bytes are padded to 4.
+      {IrStructType::get(2, bytesFirst, names), 8, 4, 2, 4},
+      {IrArrayType::get(4, byte3), 16, 4, 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printed(c.type));
     std::uint32_t leaves = 0;
     std::uint32_t components = 0;
     EXPECT_EQ(layout_.getTypeSize(c.type, &leaves, &components), c.size);
-    // Both count pointers are optional, and leaving them out must not change the size.
+    // Each count pointer is optional, and leaving out one or both must not change the size or the
+    // count that is still asked for.
+    std::uint32_t leavesAlone = 0;
+    std::uint32_t componentsAlone = 0;
+    EXPECT_EQ(layout_.getTypeSize(c.type, &leavesAlone, nullptr), c.size);
+    EXPECT_EQ(layout_.getTypeSize(c.type, nullptr, &componentsAlone), c.size);
     EXPECT_EQ(layout_.getTypeSize(c.type, nullptr, nullptr), c.size);
+    EXPECT_EQ(layout_.getTypeSize(c.type), c.size);
     EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(leavesAlone, c.leaves);
     EXPECT_EQ(components, c.components);
+    EXPECT_EQ(componentsAlone, c.components);
     EXPECT_EQ(layout_.getTypeAlignment(c.type), c.alignment);
+    // A vector can also be asked for by scalar kind and lane count, and the answers must agree.
+    if (c.type->isVector()) {
+      const auto* vector = static_cast<const IrVectorType*>(c.type);
+      const IrScalarKind kind = vector->getScalarKind();
+      const std::uint32_t lanes = vector->getComponentCount();
+      EXPECT_EQ(layout_.getVectorSize(kind, lanes), c.size);
+      EXPECT_EQ(layout_.getVectorAlignment(kind, static_cast<std::int32_t>(lanes)), c.alignment);
+    }
   }
   IrType* noMember = nullptr;
   const char* noName = nullptr;
   // The count of 0 makes the struct empty; the arrays behind it hold one null each. Its alignment
   // is 0 and not 1, so code that rounds up to an alignment has to allow for zero.
   IrType* empty = IrStructType::get(0, &noMember, &noName);
+  std::uint32_t leaves = 0;
+  std::uint32_t components = 0;
+  EXPECT_EQ(layout_.getTypeSize(empty, &leaves, &components), 0u);
+  EXPECT_EQ(leaves, 0u);
+  EXPECT_EQ(components, 0u);
   EXPECT_EQ(layout_.getTypeSize(empty, nullptr, nullptr), 0u);
   EXPECT_EQ(layout_.getTypeAlignment(empty), 0u);
 }
 
 TEST_F(DataLayoutTest, TypesWithoutLayoutAreInternalErrors) {
-  // The array shows that an element type without a layout makes the whole aggregate fail.
+  IrType* badFirst[] = {vec(IrScalarKind::FP64, 1), f32(1)};
+  IrType* badLast[] = {f32(1), vec(IrScalarKind::INT64, 1)};
+  const char* names[] = {"a", "b"};
+  // The array and the structs show that an element type without a layout makes the whole aggregate
+  // fail, also when the other member of the struct has a layout.
   IrType* types[] = {vec(IrScalarKind::FP64, 1), vec(IrScalarKind::INT64, 2),
                      vec(IrScalarKind::UINT64, 4), IrVoidType::get(), IrPredType::get(),
-                     IrArrayType::get(2, vec(IrScalarKind::FP64, 1))};
+                     IrArrayType::get(2, vec(IrScalarKind::FP64, 1)),
+                     IrStructType::get(2, badFirst, names), IrStructType::get(2, badLast, names)};
   for (IrType* type : types) {
     SCOPED_TRACE(printed(type));
     EXPECT_INTERNAL_ERROR(layout_.getTypeSize(type, nullptr, nullptr));
@@ -89,8 +130,13 @@
   }
   // The vector queries take a scalar kind directly, so a kind they do not handle has to be
   // rejected there as well, without an IrType to stop it earlier.
-  EXPECT_INTERNAL_ERROR(layout_.getVectorSize(static_cast<IrScalarKind>(13), 1));
-  EXPECT_INTERNAL_ERROR(layout_.getVectorAlignment(static_cast<IrScalarKind>(13), 1));
+  const IrScalarKind kinds[] = {IrScalarKind::FP64, IrScalarKind::INT64, IrScalarKind::UINT64,
+                                static_cast<IrScalarKind>(13)};
+  for (IrScalarKind kind : kinds) {
+    SCOPED_TRACE("scalar kind " + std::to_string(static_cast<std::uint32_t>(kind)));
+    EXPECT_INTERNAL_ERROR(layout_.getVectorSize(kind, 1));
+    EXPECT_INTERNAL_ERROR(layout_.getVectorAlignment(kind, 1));
+  }
 }
 
 }  // namespace
